Statements written as INSERT OR IGNORE INTO ... reach PostgreSQL with the OR IGNORE still in them, and the server does not accept that wording. An insert meant to pass over rows whose key already exists therefore works on SQLite and fails on the server. Such a statement should be translated into PostgreSQL's own form, ON CONFLICT DO NOTHING, and should stay correct when it closes with a semicolon or a comment, or when its SELECT has an ORDER BY. An ORDER BY followed by RETURNING must also keep its NULLS placement with the sort term, in any statement.

The translator lets the program write its SQL once, in SQLite's style, and run it on PostgreSQL. INSERT OR IGNORE is a common SQLite idiom that it does not cover yet. In word(), a word found in keywords() is copied to m_out as it stands, and OR gets no special treatment there, even directly after INSERT. PostgreSQL has no INSERT OR IGNORE, so it rejects the statement as a syntax error.

For example, take INSERT OR IGNORE INTO t (a) VALUES (?) with the value 1 and no known names. Today the result is INSERT OR IGNORE INTO t (a) VALUES (1), which the server cannot parse. With the change it is INSERT INTO t (a) VALUES (1) ON CONFLICT DO NOTHING. A row with a new key is stored, and a row whose key is already taken is passed over without an error.

The difficulty is that the two dialects put the rule in different places: SQLite has it right after INSERT, PostgreSQL near the end of the statement. A one-for-one replacement like LIKE to ILIKE is therefore not enough. The pass has to drop two words at the start, remember that it did so, and write the clause later. One boolean member, m_ignoringInsert, is enough for that, because an INSERT of this kind is finished before the next one begins.

For the first half I add leaveOutOrIgnore(), which word() calls when it reads OR and m_beforeReference is INSERT. That test stands before the keyword test, so an ordinary OR in a condition fails the comparison and is copied as before. The helper matches IGNORE with a regular expression anchored at m_at, and it also consumes the spaces after IGNORE, so a single space remains between INSERT and INTO. If another word follows, as in INSERT OR REPLACE, nothing is consumed and the text is copied as it is today. I do not want to translate REPLACE here, because PostgreSQL would need to know the conflicting key and the columns to update, and the statement does not name the key.

For the second half, endIgnoringInsert() writes the clause and clears the flag. It runs at three points: at RETURNING, at a semicolon, and when the input is used up. RETURNING matters because PostgreSQL wants ON CONFLICT before it. Clearing the flag means that a statement with a closing semicolon does not get the clause a second time at the end of run(). It also means that a later plain INSERT in the same text is not affected.

The clause goes in at m_codeEnd rather than at the end of m_out. m_codeEnd marks where the last real code ends, without the spaces and comments behind it. This matters for a statement that closes with a line comment: a clause appended after that comment would itself become part of the comment, and the server would then report the key clash that the author wanted ignored. Advancing m_codeEnd by the clause's length keeps it valid for whatever is inserted next.

ORDER BY needs care, because its NULLS FIRST or NULLS LAST is also inserted at m_codeEnd and has to come before the conflict clause. At a semicolon, symbol() already closes the order terms first, so I call the new helper after that. At the end of run(), the open terms are closed in the loop just before the new call. RETURNING is the weak case: orderEnds() does not list it, so an ORDER BY stays open right through the returned columns.

INSERT OR IGNORE INTO t (a) SELECT a FROM s ORDER BY a DESC RETURNING a; shows this. Today it ends in ORDER BY a DESC RETURNING a NULLS LAST; with the placement attached to the returned column. Adding RETURNING to orderEnds() closes the term when that word is read, so the result ends in ORDER BY a DESC NULLS LAST ON CONFLICT DO NOTHING RETURNING a;. This also corrects a plain INSERT ... SELECT with the same ending. I prefer that to a special case inside the new helper, since the misplaced words are wrong whether or not IGNORE is present.

Some limits remain. SQLite's IGNORE also passes over rows that break a NOT NULL or CHECK rule, while ON CONFLICT DO NOTHING covers only unique and exclusion conflicts, so on the server those rows still raise an error. A statement that combines OR IGNORE with its own ON CONFLICT clause would end up with two such clauses and be refused, much as it is refused today. Neither case seems a reason to hold back the common one.

Tests should pin both examples as exact text, along with a lower-case insert or ignore, a trailing line comment, and two statements separated by a semicolon where only the first has OR IGNORE. INSERT OR REPLACE should be checked as unchanged. translateParts uses the same pass, so a marked statement should carry the clause in its last part, and joining the parts with literals should still equal what translate returns.

@@ -5,8 +5,9 @@
  * are either filled with literals or, through translateParts, left as marks to cut on. The pass
  * also turns LIKE into ILIKE, maps IFNULL, TOTAL and two-argument MAX and MIN, widens REAL casts,
  * turns "==" into "=", wraps bare yes/no fields used as conditions, names unnamed derived tables
- * and gives each ORDER BY term its place for NULLs. literal, quotedLiteral and appendCopyText
- * render single values for statement text and for COPY text.
+ * and gives each ORDER BY term its place for NULLs. INSERT OR IGNORE becomes a plain INSERT with
+ * ON CONFLICT DO NOTHING at its end. literal, quotedLiteral and appendCopyText render single
+ * values for statement text and for COPY text.
  */
 #include "db/pg_translate.h"
 
@@ -145,6 +146,8 @@
         }
         while (!m_orderDepths.empty())
             endOrderTerms();
+        // After the ORDER BY terms, whose NULLS words belong before the conflict clause.
+        endIgnoringInsert();
         return m_out;
     }
 
@@ -368,7 +371,13 @@
             m_out += QStringLiteral("ILIKE");
             return;
         }
+        // SQLite names the conflict rule right after INSERT, PostgreSQL after the rows.
+        if (upper == QLatin1String("OR") && m_beforeReference == QLatin1String("INSERT") && leaveOutOrIgnore())
+            return;
         if (keywords().contains(upper)) {
+            // The conflict clause stands before RETURNING.
+            if (upper == QLatin1String("RETURNING"))
+                endIgnoringInsert();
             m_out += text;
             // The next "(" is then pushed as a Cast bracket.
             if (upper == QLatin1String("CAST"))
@@ -536,8 +545,39 @@
     static const QSet<QString>& orderEnds()
     {
         static const QSet<QString> words{QStringLiteral("LIMIT"), QStringLiteral("OFFSET"), QStringLiteral("UNION"),
-            QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("FOR")};
+            QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("FOR"),
+            QStringLiteral("RETURNING")};
         return words;
+    }
+
+    // Called with m_at just after the OR of an INSERT. When IGNORE follows, both words are left
+    // out and the INSERT is remembered for endIgnoringInsert; any other word, such as REPLACE,
+    // leaves the statement as written.
+    bool leaveOutOrIgnore()
+    {
+        // The spaces after IGNORE go with it, so one space stays between INSERT and INTO.
+        static const QRegularExpression ignore(
+            QStringLiteral(R"(\s+IGNORE\s+)"), QRegularExpression::CaseInsensitiveOption);
+        const auto match = ignore.match(
+            m_sql, m_at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return false;
+        m_at = match.capturedEnd(0);
+        m_ignoringInsert = true;
+        return true;
+    }
+
+    // Gives an INSERT OR IGNORE its clause: "INSERT OR IGNORE INTO t VALUES (1)" becomes INSERT
+    // INTO t VALUES (1) ON CONFLICT DO NOTHING. Does nothing for other statements.
+    void endIgnoringInsert()
+    {
+        if (!m_ignoringInsert)
+            return;
+        // before the spaces and comments that follow the rows, as in endOrderTerm
+        const QString clause = QStringLiteral(" ON CONFLICT DO NOTHING");
+        m_out.insert(m_codeEnd, clause);
+        m_codeEnd += clause.size();
+        m_ignoringInsert = false;
     }
 
     void symbol(QChar c)
@@ -546,6 +586,8 @@
             endOrderTerm();
         else if (inOrderTerms() && (c == QLatin1Char(';') || c == QLatin1Char(')')))
             endOrderTerms();  // "(... ORDER BY x)" ends with its bracket
+        if (c == QLatin1Char(';'))
+            endIgnoringInsert();
         // SQLite's "==" becomes "=".
         if (c == QLatin1Char('=') && peek(1) == QLatin1Char('=')) {
             m_out += QLatin1Char('=');
@@ -604,6 +646,7 @@
     std::vector<size_t> m_orderDepths;  // the bracket depth of each ORDER BY being read
     bool m_termDescending = false;  // the ORDER BY term read is DESC
     bool m_termNulls = false;  // ... and says where its empty values go
+    bool m_ignoringInsert = false;  // an INSERT OR IGNORE still waits for its ON CONFLICT clause
 };
 
 }  // namespace
